The checker's case table tests its numeric limits from one side only, and often far from the boundary. An action of 100 ms is refused, but no case shows that 250 ms or 60000 ms is accepted. We want cases at the last accepted value for action durations, loop lengths, action name length, action id length, number of actions and manifest size. Durations, loop lengths, names and ids also need cases just past the limit. A case must also be able to require a report with no findings at all; otherwise an off-by-one that refuses or warns about valid packs could go unnoticed.

The table describes each pack together with the exit status and the report lines that `check` must give for it. It is strong on packs that are clearly wrong. It says much less about where "wrong" begins, and that is where a comparison operator is most easily mistaken.

Durations show this best. The existing case uses 100 ms and expects the rule line with 250 to 60000 ms. A checker that demanded more than 250 would still refuse 100 and print the same three lines. The upper end is not exercised by this case at all. The loop length case has the same shape: it uses 100 for idle and expects the warning about the default of 3000 ms.

The other limits have a boundary on one side or none. A name of 65 characters is refused, but nothing beside it shows 64 being accepted. The id case, "big hop", is only seven characters long and fails because of its space, so the limit of 48 appears in its rule text without being tested. Twenty-one actions are refused, but twenty are not tried in that block.

`pack_rules.hpp` settles what the right answers are. `playable_duration` uses `>=` and `<=`, so 250 and 60000 both pass. The comments there say that a size equal to its bound is accepted, that an id's length is counted in bytes, and that a display name's length is counted in code points as written. The new expectations follow from those rules and from report wording that the table already uses for the same faults.

There is an obstacle in the table itself. A pack at its limits should usually produce no finding, and there is no line to list for that. `has_lines_in_order` returns true when every wanted line is present, so an empty `lines` vector is satisfied by any report. If the checker wrongly warned about a 250 ms action while the player took it, a case with status 0 and empty `lines` would pass today in both parameterized tests, because the second one passes over warnings.

I therefore give the empty vector a meaning: the report must contain no finding. The printing test calls `check_pack` on the same file when `m.lines` is empty and expects `found` to be empty. With the 250 ms example, a stray warning makes `found` hold one element and the test fails, with the printed report in the message. With a correct checker, `found` is empty and the test passes.

I considered a separate boolean or a list of forbidden texts in `mistake`. Either would come after `good_idle` and `damage` in the positional initializers, so each accepted case would have to spell out both defaults first. A second struct with its own fixture would repeat the pack writing and the comparison with the loader. An empty expectation is natural to read and leaves the other entries as they are, provided the comment on `lines` explains it.

For durations, one pack holds an action of 250 ms and one of 60000 ms, both with sheets, and must give nothing. Its counterpart uses 249 and 60001 and must give two problems and no warnings. Putting both ends in one pack also confirms that the check goes on after the first bad duration. The positions come from `end_of` on the same manifest text, as in the neighbouring case.

For loop lengths, idle gets 250 and walking gets 60000. I include a walking sheet so that the case does not depend on how the checker treats a loop length for a state without one. With 249 and 60001 the pack still loads, and the two warnings name different defaults, 3000 ms for idle and 1200 ms for walking. A checker that printed one default for all states would therefore fail here, while the existing idle case would not notice.

The name at the limit is made of 64 CJK characters rather than Latin letters. In UTF-8 that is 192 bytes, so a limit counted in bytes would refuse it, while the rule accepts it. Such a name is too wide for the panel. At two letters' width per character, the expected warning says 128 letters' width, and the summary must count that single warning. This is the one accepted boundary case that does not have an empty report.

The rule text also says that surrounding spaces count. I add a name of 63 letters with one space on each side, which is 65 characters as written and 63 after trimming. It must be refused. For this case I expect the player's text and the rule line but leave out the line that begins with "found", since the point is the refusal and not how the count is phrased.

For ids, 48 letters must give an empty report and 49 must be refused with the usual text and the id rule. That rule is now needed twice, so it becomes a local constant, just as `name_rule` already is. I do not assert the "found" line for 49 letters, because whether the checker suggests a shorter id there still has to be checked.

The twenty-action case can come from the loop that builds twenty-one: when the list reaches 20, the same data is a complete pack. I give the actions distinct display names, so that the empty report cannot depend on how repeated names are treated. The twenty-one case still fails on its count alone. For the manifest, trailing spaces bring valid JSON to exactly 1048576 bytes, which the bound accepts. I do not add a similar case for the 32 MiB sheet, because patching only the recorded size would make it disagree with the real data.

All the new cases also run through the second parameterized test, which compares the checker with `load_lumopack`. That matters for the accepted ones: it confirms that the loader agrees that 250 ms, 48 characters and twenty actions are fine. The comment at the top of the file should say that some entries are no mistakes, since its present wording speaks only of typical mistakes. No existing expectation is loosened.

@@ -3,9 +3,10 @@
  * lines and against the player's own loader. mistakes() lists the cases as data; author_mistake
  * writes one as pack.zip in a temporary folder, and two parameterized tests read it: one compares
  * printed lines and status, the other compares the first refusing finding with the text
- * load_lumopack gives. The tests after them cover several faults at once, files that are no usable
- * pack, and a pack with nothing to report. Status is 1 when the player refuses the pack and 0
- * otherwise, even with warnings.
+ * load_lumopack gives. Some cases are no mistakes but packs at the last value a limit allows,
+ * which the player still takes. The tests after them cover several faults at once, files that are
+ * no usable pack, and a pack with nothing to report. Status is 1 when the player refuses the pack
+ * and 0 otherwise, even with warnings.
  */
 #include "check/check_pack.hpp"
 
@@ -43,7 +44,8 @@
   std::vector<zip_entry> entries;
   int status;
   // Whole lines wanted in this order; others may stand between them. A case that must prove
-  // nothing more was found also lists the summary line with its counts.
+  // nothing more was found also lists the summary line with its counts. An empty list wants a
+  // report without any finding, problem or warning.
   std::vector<std::string> lines;
   // Set to false when the entries bring their own sprites/idle.png, or when the case needs it
   // missing from the root.
@@ -122,6 +124,27 @@
           "  rule: duration_ms is a whole number of milliseconds, 250 to 60000 ms",
           "  found: 100 at " + end_of(m, ":100")}});
   }
+  // The shortest and the longest duration allowed; both ends belong to the range.
+  add({"durations_at_both_ends",
+       actions({action_json("hop", "Hop", "loop", 250), action_json("nap", "Nap", "loop", 60000)}),
+       {{hop_sheet_entry, sheet_png()}, {action_path("nap"), sheet_png()}},
+       0,
+       {}});
+  {
+    const std::string m = actions(
+        {action_json("hop", "Hop", "loop", 249), action_json("nap", "Nap", "loop", 60001)});
+    // One millisecond outside at each end, and each action is a problem of its own.
+    add({"durations_just_outside",
+         m,
+         {{hop_sheet_entry, sheet_png()}, {action_path("nap"), sheet_png()}},
+         1,
+         {"自訂動作播放時間超出範圍：hop", "  found: 249 at " + end_of(m, ":249"),
+          "自訂動作播放時間超出範圍：nap", "  found: 60001 at " + end_of(m, ":60001"),
+          "2 problems, 0 warnings: the player refuses this pack"}});
+  }
+  const std::string id_rule =
+      "  rule: id is 1 to 48 characters: the first a–z or 0–9, the rest a–z, 0–9, _ or -; "
+      "unique in the pack";
   {
     const std::string m = actions({action_json("big hop")});
     // The suggested id replaces the space with an underscore, which the rule allows.
@@ -129,10 +152,23 @@
          m,
          {},
          1,
-         {"自訂動作識別碼格式不正確：big hop",
-          "  rule: id is 1 to 48 characters: the first a–z or 0–9, the rest a–z, 0–9, _ or -; "
-          "unique in the pack",
+         {"自訂動作識別碼格式不正確：big hop", id_rule,
           "  found: \"big hop\" at " + end_of(m, "\"big hop\"") + "; try \"big_hop\""}});
+  }
+  {
+    const std::string longest_id(48, 'a');
+    add({"id_of_48_characters",
+         actions({action_json(longest_id)}),
+         {{action_path(longest_id), sheet_png()}},
+         0,
+         {}});
+    // Every character is allowed and the sheet is in its place, so the length is the only fault.
+    const std::string past_id = longest_id + "a";
+    add({"id_past_48",
+         actions({action_json(past_id)}),
+         {{action_path(past_id), sheet_png()}},
+         1,
+         {"自訂動作識別碼格式不正確：" + past_id, id_rule}});
   }
   const std::string name_rule =
       "  rule: display_name is not blank and at most 64 characters, counted as written (spaces "
@@ -158,6 +194,29 @@
          1,
          {"自訂動作名稱無效：hop", name_rule,
           "  found: 65 characters, more than 64 at " + end_of(m, long_name + "\"")}});
+  }
+  {
+    // 63 letters would fit; the space on each side makes 65 characters as written.
+    const std::string padded_name = " " + std::string(63, 'n') + " ";
+    add({"action_name_past_64_by_its_spaces",
+         actions({action_json("hop", padded_name)}),
+         {{hop_sheet_entry, sheet_png()}},
+         1,
+         {"自訂動作名稱無效：hop", name_rule}});
+  }
+  {
+    // 64 CJK characters take 192 bytes in UTF-8, so a limit counted in bytes would refuse them.
+    // They are too wide for the panel, which is the one thing to report.
+    std::string full_name;
+    for (int i = 0; i < 64; ++i) full_name += "貓";
+    add({"action_name_of_64",
+         actions({action_json("hop", full_name)}),
+         {{hop_sheet_entry, sheet_png()}},
+         0,
+         {"[actions]",
+          "warning: the name of action hop is cut short in the panel: it has room for about 14 CJK "
+          "characters or 28 Latin letters, and this name takes about 128 letters' width",
+          "0 problems, 1 warning: the player loads this pack"}});
   }
   {
     const std::string m = R"({"schema_version":"1.0","package_name":"Tabby Cat"})";
@@ -223,6 +282,28 @@
          {"warning: loop_durations_ms.idle is 100 ms, outside 250 to 60000 ms: the player uses "
           "the default 3000 ms (at " +
           end_of(m, "100") + ")"}});
+  }
+  // The shortest and the longest loop allowed. The walking sheet is packed so that its loop length
+  // has a use.
+  add({"loops_at_both_ends",
+       manifest_with(R"("loop_durations_ms":{"idle":250,"walking":60000})"),
+       {{"sprites/walking.png", sheet_png()}},
+       0,
+       {}});
+  {
+    const std::string m = manifest_with(R"("loop_durations_ms":{"idle":249,"walking":60001})");
+    // One millisecond outside at each end. Each state falls back to a default of its own.
+    add({"loops_just_outside",
+         m,
+         {{"sprites/walking.png", sheet_png()}},
+         0,
+         {"warning: loop_durations_ms.idle is 249 ms, outside 250 to 60000 ms: the player uses "
+          "the default 3000 ms (at " +
+              end_of(m, "249") + ")",
+          "warning: loop_durations_ms.walking is 60001 ms, outside 250 to 60000 ms: the player "
+          "uses the default 1200 ms (at " +
+              end_of(m, "60001") + ")",
+          "0 problems, 2 warnings: the player loads this pack"}});
   }
   // Forty letters pass the limit of 64 characters, so the pack loads, but they are wider than the
   // 28 the panel has room for.
@@ -520,8 +601,11 @@
     // Ids a0 to a20 make 21 actions, one past the limit. Each has its sheet, so the count is the
     // only fault.
     for (int i = 0; i < 21; ++i) {
-      list.push_back(action_json("a" + std::to_string(i)));
-      sheets.push_back({action_path("a" + std::to_string(i)), sheet_png()});
+      const std::string number = std::to_string(i);
+      list.push_back(action_json("a" + number, "Wave " + number));
+      sheets.push_back({action_path("a" + number), sheet_png()});
+      // Ids a0 to a19 are as many actions as a pack may bring.
+      if (list.size() == 20) add({"twenty_actions", actions(list), sheets, 0, {}});
     }
     add({"twenty_one_actions",
          actions(list),
@@ -539,6 +623,12 @@
          1,
          {"自訂動作識別碼重複：hop", "  found: \"hop\" at " + end_of(m, "},{\"id\":\"hop\"") +
                                          ", the id of custom_actions[0] too"}});
+  }
+  {
+    // Spaces after the closing brace bring a good manifest to exactly 1 MiB, the most it may have.
+    std::string m = manifest_with();
+    m.resize(1048576, ' ');
+    add({"manifest_at_its_limit", m, {}, 0, {}});
   }
   // The archive is small: only its recorded unpacked size is changed, to one byte more than
   // 33554432, so the limit is tested without writing 32 MiB.
@@ -584,6 +674,10 @@
   // Checks wording and order but does not object to extra lines; the full report is printed on
   // failure.
   EXPECT_TRUE(has_lines_in_order(out.str(), m.lines)) << out.str();
+  // Any report holds an empty list of lines, so a case without lines is tested for findings here.
+  if (m.lines.empty()) {
+    EXPECT_TRUE(check_pack(path.string()).found.empty()) << out.str();
+  }
 }
 
 TEST_P(author_mistake, begins_with_the_text_the_player_shows) {
